The draw list test says it checks where the lit decimal point goes on the display canvas, but it compares only the sprite crop and the left coordinate. A wrong top, width or height would pass, and so would a second segment lit by mistake. The test should require that segment 7 of digit 0 is the one lit segment and that its whole target rectangle is where the board's fit puts it. It should also cover a window that leaves black bars above and below the picture, because a missing vertical offset shows only there.

The comment above the last check promises the point's sprite crop and then where the fit puts segment 7 of digit 0. The code delivers less than that. It writes an opening bracket, the four crop numbers and one coordinate into a JsonWriter called expected, and then looks for that text anywhere in on.display. An entry in the display layer has eight numbers: the crop's left, top, width and height, and then the target's left, top, width and height. The last three are never compared.

The search has two more weaknesses. The expected array is never closed, so its text ends in the middle of an entry, right after the digits of the left coordinate. A longer number that begins with the same digits matches too. And because find only asks whether the text occurs somewhere, it says nothing about other entries, so a display that also lit a neighbouring segment would pass.

Concrete values show the gap. In the 1000 by 860 window the scale is 860 / 2317, about 0.371, and the horizontal offset is about 36.04. Segment 7 of digit 0 lies at 2331, 723 on the board and measures 22 by 20, so its target should be about 901.23, 268.36, 8.17 and 7.42. Under the present check an entry with the right crop and left coordinate but with 0, 0, 0 after them is accepted. With the whole entry compared, the top fails at once, since 0 is far from 268.36.

That window cannot reveal one particular mistake. The picture fills its full height, so offsetY is 0 there, and a drawing routine that forgot to add offsetY would give the same numbers. A window of 1000 by 1200 is limited by its width instead: the scale is 0.4, the picture is 926.8 pixels high and offsetY is about 136.6. The same point then belongs at about 932.4, 425.8 with a size of 8.8 by 8, and a forgotten offset would put its top at 289.2. I draw the same trainer once more with that fit and first assert that offsetY is above 0, so that the case cannot quietly lose its meaning.

The obvious small remedy is to append the three missing numbers to expected and close the array. I prefer not to, because it ties the check to the last printed decimal of every product. The program may compute a width as a product or as a difference of two edges, and in float these can round differently although both are right. Reading the numbers back and comparing them with a tolerance tests the position instead of the arithmetic's order.

The tolerance is 0.1 of a canvas pixel. One board pixel is about 0.37 canvas pixels in the first window and 0.4 in the second, so an error of a single board pixel still fails. It also separates the point's width from its height, 8.17 against 7.42, so swapped sizes are caught. The crop numbers are whole sprite pixels, so I compare them exactly. I keep the existing text search as it stands, so the left coordinate loses none of its present strictness.

To read the entry I take the text after the segments member's name, turn brackets and commas into spaces, and let a string stream extract doubles until it meets something that is not a number. That stops at the closing brace or at the quote of another member, whichever follows, so it needs no JSON parser. Requiring exactly eight numbers settles two things together: the entry is complete, and no other segment is lit. An empty list gives no numbers and fails there, before anything is indexed.

The expected crop and rectangle come from BoardLayout, through spriteCrop, segmentSprite and segmentOnBoard, so they follow the board's tables and the helper works for any digit and segment. Only the test changes, along with the standard headers it needs for the stream, the iterators, the replacement and the vector. Failure messages for the member search, the count and the crop numbers carry the display text, since a bare mismatch of two numbers would be hard to place.

@@ -2,8 +2,12 @@
 // reads, and a frame as the canvas gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dom_keys.h"
 #include "draw_list.h"
@@ -32,6 +36,34 @@
     json.beginObject().key("a").number(1.5).key("b").beginArray().number(2).number(-0.0001);
     json.string(u"q\"\\\n\u00e9").null().endArray().key("c").boolean(true).endObject();
     EXPECT_EQ(json.text(), "{\"a\":1.5,\"b\":[2,0,\"q\\\"\\\\\\u000a\xc3\xa9\",null],\"c\":true}");
+}
+
+// The display layer lights this segment and no other: the crop of its sprite, then the whole
+// rectangle where the fit puts it, to well under one board pixel.
+void expectOnlySegment(const std::string& display, const BoardFit& fit, int digit, int segment) {
+    const std::string name = "\"segments\":";
+    const std::size_t found = display.find(name);
+    ASSERT_NE(found, std::string::npos) << display;
+    std::string list = display.substr(found + name.size());
+    std::replace_if(
+        list.begin(), list.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+    std::istringstream in(list);  // read up to the first thing that is no number
+    const std::vector<double> drawn{std::istream_iterator<double>(in),
+                                    std::istream_iterator<double>()};
+    ASSERT_EQ(drawn.size(), 8u) << display;
+
+    const Rect crop = BoardLayout.spriteCrop(BoardLayout.segmentSprite(segment));
+    EXPECT_EQ(drawn[0], crop.left) << display;
+    EXPECT_EQ(drawn[1], crop.top) << display;
+    EXPECT_EQ(drawn[2], crop.width()) << display;
+    EXPECT_EQ(drawn[3], crop.height()) << display;
+
+    const Rect place = BoardLayout.segmentOnBoard(digit, segment);
+    const double tolerance = 0.1;
+    EXPECT_NEAR(drawn[4], fit.offsetX + static_cast<float>(place.left) * fit.scale, tolerance);
+    EXPECT_NEAR(drawn[5], fit.offsetY + static_cast<float>(place.top) * fit.scale, tolerance);
+    EXPECT_NEAR(drawn[6], static_cast<float>(place.width()) * fit.scale, tolerance);
+    EXPECT_NEAR(drawn[7], static_cast<float>(place.height()) * fit.scale, tolerance);
 }
 
 // A frame for the canvases, layer by layer: in the window's pixels, with what the frame records
@@ -69,12 +101,19 @@
     const DrawList on = drawList(t, metrics, 1000, 860, effects.now);
     EXPECT_NE(on.board.find("\"powerOff\":null"), std::string::npos);
     EXPECT_EQ(on.panels, "[]");
-    // The point's sprite crop, then where the fit puts segment 7 of digit 0.
+    // The point's sprite crop, then the left edge the fit gives segment 7 of digit 0, as written.
     const Rect point = BoardLayout.segmentOnBoard(0, 7);
     JsonWriter expected;
     expected.beginArray().number(0).number(0).number(22).number(20);
     expected.number(fit.offsetX + static_cast<float>(point.left) * fit.scale);
     EXPECT_NE(on.display.find(expected.text()), std::string::npos) << on.display;
+    expectOnlySegment(on.display, t.frame.fit, 0, 7);
+
+    // In a taller window the bars lie above and below the picture: the point moves down too.
+    t.frame.fit = fitBoard({}, 1000, 1200, 2500, 2317);
+    ASSERT_GT(t.frame.fit.offsetY, 0.0f);
+    const DrawList tall = drawList(t, metrics, 1000, 1200, effects.now);
+    expectOnlySegment(tall.display, t.frame.fit, 0, 7);
 }
 
 }  // namespace
